The tests for run_until_deadline spell out by hand several things that the shared test harness already provides: measuring elapsed seconds and polling with a time bound. They also convert a relative time limit to a clock value in two tests, state the same 60-second bound twice, and set up a spawnRequest separately for the program that cannot start. Please simplify the file so that each test reads as its script, its limit and its expected result. The cases, the expected values and the length of the waits should stay as they are, so that the tests still prove the same things.

The job of these tests is to say what run_until_deadline gives for a few scripts: an exit code, the merged output, and in two tests an upper bound on the time taken. At present a reader has to get past a fair amount of mechanics to see that. Elapsed time is computed with a duration cast, two loops count sleeps to bound a wait, and deadlines are turned into monotonic_ms() values at the call. None of this is wrong, but it hides the point of the tests, and a later case would probably copy it.

The first cause is that the file does not use what it already includes. The harness header declares seconds_since, which returns the seconds since a steady_clock time point, and that is what run_shell computes by hand. The same header declares wait_until, which polls a condition every 20 ms until it holds or a number of seconds has passed. Both ended and the watcher thread are hand-written versions of that wait.

The second cause is the meaning of the deadline_ms parameter of run_shell. It takes an absolute value of the monotonic clock, while the tests think in limits counted from now. The table test therefore stores a relative number, comments it as "from now", and converts it with a conditional that keeps -1 as "no bound". The overdue test does its own addition of 2000. I want that conversion in one place, so I make the parameter a relative limit and rename it limit_ms, in the table's field as well, so that the name no longer suggests a clock value.

The last test cannot use run_shell at all, because run_shell always wraps its text in /bin/sh, and the test needs a program that does not exist. A shell would start successfully and report the missing program itself. So the test builds its own spawnRequest and its own output string. If I split run_shell into a function that runs any command line and a thin one that adds the shell, the last test can use the first of them. I call that function run_command.

With those two functions the table gives the same calls as before. For the script "echo said; exit 3" the field holds 60000. Today the loop computes monotonic_ms() + 60000 and passes it on, and with the new lines the loop passes 60000 and run_command does the addition. For "echo said; echo more 1>&2" the field holds -1. Today the conditional yields -1, and run_command yields -1 by the same comparison, so that program still has no bound.

One ordering detail matters for the overdue test, which expects at least 1.9 seconds. I take the start time before I compute the deadline inside run_command. The measured span then covers the whole 2000 ms limit, plus whatever the call itself adds. At present the deadline is computed by the caller before the start time is taken, so a pause between the two shortens the measured span. The new order removes that small dependence on scheduling, and the expected value stays as it is.

In ended, the present loop asks first_seen_state up to 200 more times, 50 ms apart, so it waits about 10 seconds for a state of 0 or 'Z'. The condition appears twice, once negated in the loop and once in the return. With wait_until it appears once, and the bound is written as 10.0 seconds. A process that is already a zombie should be accepted on an early poll, as it is now, and a process that stays in state 'S' still gives false once the time has run out. Polls come every 20 ms instead of every 50 ms, which only means the end is noticed slightly sooner.

The watcher needs more care, because it does two things: it parses the file of process numbers, and it notes both processes while they still run. I move the parsing into pids_in and keep the noting in the condition that wait_until polls. The present bound is 1200 rounds of 25 ms, so I write 30.0 seconds. The condition returns true only after first_seen_state has been asked about both numbers and seen has been assigned, so the wait stops exactly where the old loop stopped.

The parsing keeps its one subtle rule, that a line counts only once its newline has arrived. If the file holds "4711\n47", both the present loop and pids_in find the single number 4711, so the watcher goes on waiting instead of taking 47 for a process. If it holds "4711\n4712\n", both give 4711 and 4712, and both are then noted. The old loop slept before its first read, while the new one may look at once. The file probably does not exist yet at that moment, and read_file returns an empty string when it cannot read a file, so the list is empty and the polling continues.

Sharing between the threads does not change. The watcher thread still writes seen, and the test still reads it only after watcher.join(). If the watcher runs out of time, seen stays empty, and the ASSERT_EQ on its size still fails the test before any process is checked. I therefore do not need the return value of wait_until there, since the assertion after the join already covers that outcome.

The limit of 60.0 seconds appears in two tests for the same reason: each script leaves a sleep 600 behind, and the call must come back long before that ends. Only one of the two places says so. A named constant, kPromptSeconds, with that explanation beside it serves both. I considered a helper that checks code and output together as well, but I leave it out. A failed EXPECT_EQ would then be reported at the helper's line and not at the line of the test, which costs more than the two saved lines are worth.

No new test is needed, since the existing checks pin down what must not move: the four table results, kRunOverdue with "started\n", the two time bounds, and -1 with empty output for the missing program. All of them keep their values and still go through run_until_deadline with collect. The new helpers sit in the same unnamed namespace as the old ones, so no other file is affected. The includes can stay, because <chrono> still provides the start time and <thread> still provides the watcher.

@@ -24,32 +24,52 @@
     double seconds = 0;
 };
 
-BoundedRun run_shell(const std::string& script, long long deadline_ms) {
-    const std::string command = "/bin/sh -c \"" + script + "\"";
+// Seconds within which a run must be back whose script leaves a "sleep 600"
+// behind: far below those ten minutes.
+constexpr double kPromptSeconds = 60.0;
+
+// Runs a command line with its deadline limit_ms from now (below 0: none).
+BoundedRun run_command(const std::string& command, long long limit_ms) {
     spawnRequest request;
     request.command_line = command.c_str();
     BoundedRun run;
     const auto start = std::chrono::steady_clock::now();
-    run.code = run_until_deadline(request, deadline_ms, collect, &run.output);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long long deadline = limit_ms < 0 ? -1 : monotonic_ms() + limit_ms;
+    run.code = run_until_deadline(request, deadline, collect, &run.output);
+    run.seconds = kxtest::seconds_since(start);
     return run;
+}
+
+// The same for a shell script.
+BoundedRun run_shell(const std::string& script, long long limit_ms) {
+    return run_command("/bin/sh -c \"" + script + "\"", limit_ms);
 }
 
 // The end of a process noted while it ran: gone, or a zombie left to the
 // machine's first process.
 bool ended(pid_t pid) {
-    char state = kxtest::first_seen_state(pid);
-    for (int waited = 0; state != 0 && state != 'Z' && waited < 200; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        state = kxtest::first_seen_state(pid);
-    }
-    return state == 0 || state == 'Z';
+    return kxtest::wait_until(
+        [pid] {
+            const char state = kxtest::first_seen_state(pid);
+            return state == 0 || state == 'Z';
+        },
+        10.0);
+}
+
+// The process numbers in a file, one to a line; a line whose newline has not
+// arrived yet is left out.
+std::vector<pid_t> pids_in(const std::string& path) {
+    const std::string text = kxtest::read_file(path);
+    std::vector<pid_t> pids;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        pids.push_back(static_cast<pid_t>(std::stol(text.substr(at, end - at))));
+    return pids;
 }
 
 TEST(RunUntilDeadline, ProgramThatEndsGivesItsOutputAndExitCode) {
     struct Case {
         const char* script;
-        long long deadline_ms;  // from now; below 0: none
+        long long limit_ms;  // below 0: none
         int code;
         const char* output;
     };
@@ -61,8 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const long long deadline = c.deadline_ms < 0 ? -1 : monotonic_ms() + c.deadline_ms;
-        const BoundedRun run = run_shell(c.script, deadline);
+        const BoundedRun run = run_shell(c.script, c.limit_ms);
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.output, c.output);
     }
@@ -75,27 +94,24 @@
     std::thread watcher([&] {
         // Notes both processes while they run, so that their end is checked
         // on them and never on a later holder of their numbers.
-        for (int waited = 0; waited < 1200 && seen.size() < 2; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            const std::string text = kxtest::read_file(pids);
-            std::vector<pid_t> now;
-            for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-                now.push_back(static_cast<pid_t>(std::stol(text.substr(at, end - at))));
-            if (now.size() >= 2) {
+        kxtest::wait_until(
+            [&] {
+                const std::vector<pid_t> now = pids_in(pids);
+                if (now.size() < 2) return false;
                 for (pid_t pid : now) kxtest::first_seen_state(pid);
                 seen = now;
-            }
-        }
+                return true;
+            },
+            30.0);
     });
     // A helper that goes on after the program, holding its output, too.
     const BoundedRun run = run_shell("echo started; echo $$ >> " + pids + "; sleep 600 & echo $! >> " + pids + "; wait",
-                              monotonic_ms() + 2000);
+                              2000);
     watcher.join();
     EXPECT_EQ(run.code, kRunOverdue);
     EXPECT_EQ(run.output, "started\n");
     EXPECT_GE(run.seconds, 1.9);
-    // Far below the ten minutes it would run for.
-    EXPECT_LT(run.seconds, 60.0);
+    EXPECT_LT(run.seconds, kPromptSeconds);
     ASSERT_EQ(seen.size(), 2u);
     for (pid_t pid : seen) EXPECT_TRUE(ended(pid)) << pid;
 }
@@ -105,15 +121,13 @@
     const BoundedRun run = run_shell("echo done; sleep 600 & exit 5", -1);
     EXPECT_EQ(run.code, 5);
     EXPECT_EQ(run.output, "done\n");
-    EXPECT_LT(run.seconds, 60.0);
+    EXPECT_LT(run.seconds, kPromptSeconds);
 }
 
 TEST(RunUntilDeadline, ProgramThatCannotStartSaysSo) {
-    spawnRequest request;
-    request.command_line = "/nonexistent/program";
-    std::string output;
-    EXPECT_EQ(run_until_deadline(request, -1, collect, &output), -1);
-    EXPECT_EQ(output, "");
+    const BoundedRun run = run_command("/nonexistent/program", -1);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.output, "");
 }
 
 }  // namespace
